The exFAT comparison tests repeat themselves. The format of a missing entry is written both where missing entries are gathered and where the expected ones for the damaged volumes are spelled out. That expectation also depends on thirty-seven numbers sorted by hand in text order. The constructor of OurScan both scans the volume and walks its folders, the path of KLX_Miscellaneous is typed twice, and the damaged-volume loop cleans up in two places. Please simplify this so that each of these is stated once. Every check, its outcome and its failure text must stay as they are.

The part that bothers me most is the text of a missing entry. The comparison builds it as two spaces, the path, and then either " (deleted)" with a newline or a bare newline. The damaged-volume test builds the same text again by hand for bad_root.img.tar.xz, and types it out for bad_dentries.img.tar.xz and invalid_name.img.tar.xz. The two sides are compared as strings, so a change to the spacing on one side alone breaks the test although no listing has changed.

The hand-sorted numbers follow from the same problem. What fls lists comes as a Listing, which is a std::map keyed by path, so missing entries are gathered in text order: /temp1, /temp10, /temp11 and so on, with /temp2 only after /temp19. The expected string has to match that order, which is why the loop runs over 0, 1, 10 to 19, 2, 20 to 29 and so on instead of counting. Nothing in those lines explains the order, and adding one more name means finding its place by eye.

My remedy is to describe expectations as a Listing and render them with the same function that renders the comparison's result. I add listingText, which walks a Listing and writes one line per entry. The map does the sorting on both sides, so the expected entries for bad_root.img.tar.xz become five names plus a plain count from 0 to 36. The old list holds each of those numbers exactly once, so the set of names is the same.

Two entries show that the result is the same. Suppose fls reports /temp2 and /temp10 as deleted and we list neither as deleted. The present code visits /temp10 first and yields "  /temp10 (deleted)\n  /temp2 (deleted)\n". Under the new code both land in a Listing, which orders them the same way, and listingText yields the same string. On the expected side the loop inserts 2 before 10, and the map still puts /temp10 first.

I considered making the missing member of Comparison a Listing and comparing maps directly, which would need no rendering at all. I decide against it because of what a failure would show. GoogleTest prints only the first elements of a long container, and the expectation for bad_root.img.tar.xz has 42 entries. The deleted state would also appear as a bare true or false. With strings, the failure shows one readable line per path and every line is there, so missing stays a std::string.

All three uses of compare pass ours.listing and a fresh flsListing of the image that was just scanned. I fold that call into the comparison and name it compareWithFls, taking the image and the sector offset. The offset stays an explicit argument because the first test passes c.start while the other two pass 0. No caller of the two-listing form remains, so I do not keep it beside the new one.

The constructor of OurScan is the other awkward spot. After it builds the tree and creates the walker, it goes straight on into a loop over pending folders, so preparing the scan and collecting the listings read as one long block. I move the loop into a private member function, listFolders, which takes the walker. The constructor then ends with a call to it, and the early return for a volume without a boot region still skips both steps.

I keep the loop with its pending vector and do not turn it into a recursive function, although recursion would be shorter. Two folders can share a path, for example a deleted one and a live one with the same name, and then later assignments into the map overwrite earlier ones. The loop finishes all rows of a folder before it takes the last pending folder. A recursive version would descend in the middle of the rows, visit such folders in another order, and could change which deleted state remains.

Inside the loop, the choice between lost and listing depends only on path, yet it is made again for every row. I make it once per folder, before the rows. The tree item of a folder row is also parsed twice from its Debug3 cell with the same std::stoul and cast, once for the node and once for the pending entry. One local, childItem, serves both uses.

A concrete row helps here. With path "/", a folder row named dir_01 and "7" in Debug3, the present code notes "/dir_01/" in listing and queues item 7 with that path. The new code computes child as "/dir_01/", parses 7 once, and does the same two things. For a file row named child_01 the suffix is empty, so the key is "/child_01", as before. Below "/KLX_Miscellaneous/" both versions write into lost.

KLX_Miscellaneous itself needs care because it is treated differently from its contents. Its own row appears while path is "/", so it would go into listing, and the present condition leaves it out but still queues it. I keep exactly that: the check guards only the assignment, not the emplace_back. Its path becomes the constant kMiscellaneousPath, built from kMiscellaneousName in folder_tree.h, so the tests follow the name that the folder model defines instead of two typed copies.

The damaged-volume loop removes its temporary folder at two points, because the branch for 2tb_disk.img.tar.xz leaves early with continue. An if with an else lets both branches reach the single remove_all at the end. The 2 TiB image must still never be passed to fls, which reads all of it before listing anything, and the call to compareWithFls sits only in the else branch. The assertion on ours.stop keeps its message.

Two smaller simplifications belong to the same loop. The test for the archive suffix spells its length, 11, twice next to the literal; ends_with says the same, and a name shorter than the suffix is still skipped. The project's headers already use std::span and defaulted comparison, so C++20 string members are available. The lookup with a fallback becomes expectedMissing[name], because an absent name yields an empty Listing, which renders as the empty string. The map can then no longer be const, which is harmless for a local.

I add no new test, since these are tests themselves and their existing assertions pin the result. The missing text must still be empty for the four Windows and Linux images and for the card, and must equal the known exceptions for the three named archives. The counts of extra entries must not move either, because that half of the comparison is unchanged. What I still have to check is a run with fls and the shared images present, since the first test skips when either is absent and a skipped run would prove nothing.

@@ -20,6 +20,17 @@
 
 // path -> deleted; folders end with "/".
 using Listing = std::map<std::string, bool>;
+
+// The folder our listing puts the folders in whose parent is lost.
+const std::string kMiscellaneousPath = "/" + std::string(kMiscellaneousName) + "/";
+
+// One line per entry, in the order of the paths: what a failed comparison shows.
+std::string listingText(const Listing& listing) {
+    std::string text;
+    for (const auto& [path, deleted] : listing)
+        text += "  " + path + (deleted ? " (deleted)\n" : "\n");
+    return text;
+}
 
 std::string capture(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -89,26 +100,31 @@
         outcome = ScanExfatVolume(volume, tables.FoundFolderTable, progress, stop);
         FolderTreeBuilder(folders, tables).BuildTree(kFatRootParent);
         ExfatFolderWalker walker(ExfatVolume(devices, volumePath('D'), geometry), folders);
+        listFolders(walker);
+    }
+
+private:
+    // Lists every folder of the tree into listing or lost. All rows of a folder are noted before the next
+    // folder is taken: where two entries share a path, the later one stays.
+    void listFolders(ExfatFolderWalker& walker) {
         std::vector<std::pair<TreeItem, std::string>> pending{{folders.tree.root(), "/"}};
         while (!pending.empty()) {
             auto [item, path] = pending.back();
             pending.pop_back();
             FileList list;
             PopulateList(folders, item, &walker, list);
+            Listing& into = path.starts_with(kMiscellaneousPath) ? lost : listing;
             for (const FileListRow& row : list.rows) {
-                const bool miscellaneous = path.rfind("/KLX_Miscellaneous/", 0) == 0;
-                Listing& into = miscellaneous ? lost : listing;
-                if (row.folder) {
-                    const std::string child = path + row.cells[file_list::Name] + "/";
-                    const FolderNode* node =
-                        folders.nodeOf(static_cast<TreeItem>(std::stoul(row.cells[file_list::Debug3])));
-                    if (child != "/KLX_Miscellaneous/")
-                        into[child] = node && node->deleted;
-                    pending.emplace_back(static_cast<TreeItem>(std::stoul(row.cells[file_list::Debug3])),
-                                         child);
-                } else {
-                    into[path + row.cells[file_list::Name]] = exfatFileCells(row).deleted;
+                const std::string child = path + row.cells[file_list::Name] + (row.folder ? "/" : "");
+                if (!row.folder) {
+                    into[child] = exfatFileCells(row).deleted;
+                    continue;
                 }
+                const auto childItem = static_cast<TreeItem>(std::stoul(row.cells[file_list::Debug3]));
+                const FolderNode* node = folders.nodeOf(childItem);
+                if (child != kMiscellaneousPath)
+                    into[child] = node && node->deleted;
+                pending.emplace_back(childItem, child);
             }
         }
     }
@@ -120,11 +136,14 @@
     std::set<std::string> extra;
 };
 
-Comparison compare(const Listing& ours, const Listing& theirs) {
-    Comparison c;
+Comparison compareWithFls(const Listing& ours, const std::string& image, std::uint64_t sectorOffset) {
+    const Listing theirs = flsListing(image, sectorOffset);
+    Listing missing;
     for (const auto& [path, deleted] : theirs)
         if (!ours.count(path) || ours.at(path) != deleted)
-            c.missing += "  " + path + (deleted ? " (deleted)\n" : "\n");
+            missing[path] = deleted;
+    Comparison c;
+    c.missing = listingText(missing);
     for (const auto& [path, deleted] : ours)
         if (!theirs.count(path))
             c.extra.insert(path);
@@ -158,7 +177,7 @@
         if (!image)
             GTEST_SKIP() << "../shared/testdata is absent";
         OurScan ours(*image, c.start);
-        const Comparison comparison = compare(ours.listing, flsListing(*image, c.start));
+        const Comparison comparison = compareWithFls(ours.listing, *image, c.start);
         EXPECT_EQ(comparison.missing, "") << c.image;
         EXPECT_EQ(comparison.extra.size(), c.extra) << c.image;
         if (*c.anExtra) {
@@ -181,7 +200,7 @@
     }
     EXPECT_GT(manifest.size(), 20u);
     if (flsAvailable()) {
-        EXPECT_EQ(compare(ours.listing, flsListing(image, 0)).missing, "");
+        EXPECT_EQ(compareWithFls(ours.listing, image, 0).missing, "");
     }
 }
 
@@ -194,34 +213,32 @@
     // What fls lists that we do not: an entry of the volume GUID type it shows as a file; names with control
     // characters, which it shows as "^" and we as they are (saving makes them safe); and the live entries of
     // a root whose first cluster the bitmap does not mark, which it shows as deleted.
-    std::string rootEntries;
+    Listing rootEntries;
     for (const char* name : {"/child_01", "/child_02", "/child_03", "/dir_01/", "/dir_02/"})
-        rootEntries += std::string("  ") + name + " (deleted)\n";
-    for (int i : {0,  1,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22, 23, 24, 25,
-                  26, 27, 28, 29, 3,  30, 31, 32, 33, 34, 35, 36, 4, 5,  6,  7,  8,  9})
-        rootEntries += "  /temp" + std::to_string(i) + " (deleted)\n";
-    const std::map<std::string, std::string> expectedMissing = {
-        {"bad_dentries.img.tar.xz", "  /random_de/$VOLUME_GUID\n"},
-        {"invalid_name.img.tar.xz", "  /^\n"},
+        rootEntries[name] = true;
+    for (int i = 0; i <= 36; ++i)
+        rootEntries["/temp" + std::to_string(i)] = true;
+    // Volumes not named here have nothing missing.
+    std::map<std::string, Listing> expectedMissing = {
+        {"bad_dentries.img.tar.xz", Listing{{"/random_de/$VOLUME_GUID", false}}},
+        {"invalid_name.img.tar.xz", Listing{{"/^", false}}},
         {"bad_root.img.tar.xz", rootEntries},
     };
     for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() < 11 || name.substr(name.size() - 11) != ".img.tar.xz")
+        if (!name.ends_with(".img.tar.xz"))
             continue;
         const std::string dir = test::makeTempDir();
         ASSERT_EQ(test::runShell("tar -xJf '" + entry.path().string() + "' -C '" + dir + "'"), 0) << name;
         const std::string image = dir + "/exfat.img";
         OurScan ours(image, 0);
-        // fls reads all 2 TiB of the last one (mostly holes) before it lists anything.
         if (name == "2tb_disk.img.tar.xz") {
+            // Not compared: fls reads all 2 TiB of it (mostly holes) before it lists anything.
             EXPECT_TRUE(ours.stop) << "the free-cluster search was stopped, not finished";
-            std::filesystem::remove_all(dir);
-            continue;
+        } else {
+            EXPECT_EQ(compareWithFls(ours.listing, image, 0).missing, listingText(expectedMissing[name]))
+                << name;
         }
-        const Comparison comparison = compare(ours.listing, flsListing(image, 0));
-        const auto known = expectedMissing.find(name);
-        EXPECT_EQ(comparison.missing, known == expectedMissing.end() ? "" : known->second) << name;
         std::filesystem::remove_all(dir);
     }
 }
